Growing a segment goes wrong in several edge cases. Appending bytes that lie in the segment's own mapping can read a stale address once the file grows. A reservation made ahead is refused when the extra room would pass the 32-bit size limit, even though the bytes asked for still fit in whole steps. A reservation left open before a removal distorts the growth of the next file the same object holds. Room whose return fails is never offered back again. Segments should handle these cases correctly, with ordinary appends and reservations behaving as today.

I start with add, because there the failure can crash the process. It calls makeRoom and then hands the caller's pointer to file.set. When makeRoom grows the file, the mapping may move, as the declaration of resize says. If bytes points into that mapping, for example because it came from view or getDirect, the pointer is stale by the time file.set reads it.

A concrete case is an external segment with space 100, full 80 and step 100. A caller appends 50 bytes taken from offset 0 of the same segment. Only 20 bytes are free, so the file grows to 200 and the mapping may land elsewhere. Today file.set then reads from the old address, which may no longer be mapped. With the new code the source is remembered as place 0, looked up again in the current mapping and copied to offset 80, and full becomes 130.

The source therefore has to be examined before the growth. A small file-local class, Appended, records whether the pointer falls inside the mapping and, if so, its distance from the start. After makeRoom has succeeded, copyTo uses that distance with whatever address the mapping has now. I compare the pointers with std::less because the two may belong to unrelated blocks, and the built-in comparison gives no guaranteed order for those.

Own bytes raise a second question, which is overlap. After del, the popped bytes are still in the file, just past full, and a caller may hold their address. With full at 80 and a source at offset 84 of 16 bytes, source and destination share 12 bytes. For own bytes I therefore use std::memmove, which handles overlap by definition. Bytes from outside the mapping still go through file.set exactly as before, so the common path only gains the pointer comparison.

Copying the source into a temporary buffer before every growth would be the other obvious fix. I reject it because it costs an allocation and a second copy, and it adds a way to run out of memory in a function that answers only true or false. Remembering an offset is enough, since growth keeps the file's contents up to the old length.

The next problem is the size limit in makeRoom. It computes the space needed for count, raises it to cover ahead, and refuses if the result is above UINT32_MAX. The ahead part only saves later growths, yet here it can make a request fail that would succeed without it.

Take a space of 3,000,000,000 that is completely full, a step of 1,000,000 and a kept space of 1,500,000,000. Reserving 100 bytes ahead gives an ahead of 1,500,000,000, so the present code arrives at 4,500,000,000 and returns false. The new code counts in steps: 1 is needed, 1,500 are wanted and 1,294 remain below the limit. It takes 1,294 steps, and the space becomes 4,294,000,000.

I cap the ahead part at the steps that remain instead of dropping it. Dropping it would mean growing by the bare minimum on every later reservation near the limit, which is what reserving ahead exists to avoid. If even the needed steps exceed what is left, makeRoom still returns false before touching the file. The description of reserve says that growth ahead is at least as much as before, so near the limit that promise now gives way to the limit itself.

Away from the limit the arithmetic must give the same sizes as today. The old code rounded the larger of two targets up to whole steps from the present space; the new code rounds each amount up and takes the larger step count, which is the same number. spaceFor uses the same rounding helper, and a step of 0 is still refused before any division takes place. If the platform refuses the resize, makeRoom still returns false. I do not retry with a smaller size there, because the refusal is probably already noted as a failure reason and would mislead after a successful retry.

The third problem is settledSpace surviving a change of file. adopt takes over the new type and info but leaves settledSpace alone. Suppose a segment with space 1000 makes a reservation, is removed, and is then created again with space 100 and step 100. The next reservation ahead computes 100 minus 1000 in 32 bits, which is 4,294,966,396. A request for 200 bytes would then ask the platform for a file of 4,294,966,500 bytes.

The reset belongs at the end of adopt, because create and open both pass through it, and only on success does the segment really hold another file. With the reset, the same request sees an ahead of 0 and grows the file to 200. I considered clearing the value in abandon instead, but then settle on a removed segment with a pending reservation would change its answer from false to true. I prefer to leave that answer as it is.

The last problem is in settle, which clears settledSpace before it tries to shrink the file. With a kept space of 1000, a space of 5000, a step of 1000 and full at 1200, the target is 2000. If resizeTo fails, settle returns false, but the next call finds settledSpace at 0 and returns true with the file still at 5000. The new code clears the value only once the shrink has succeeded or was unnecessary, so a later call tries again and can bring the file to 2000.

This changes what a caller sees after a failure: settle keeps answering false for as long as the platform keeps refusing, where today the second call answers true. I think that is the honest answer, since the room is still reserved. The unusable case keeps its present behaviour of forgetting the reservation and answering false, because there is no file left to shrink and a retry could not help.

Tests should pin down each case separately. One appends a segment's own bytes across a growth and compares the contents, and another appends popped bytes that overlap the destination. A replacement file system that refuses setSize can drive the settle case, checking that a second call shrinks the file once the refusal ends. Removing and recreating a segment with a pending reservation checks the reset. The limit case needs a replacement that records the requested size, since reserving several gigabytes in a unit test is not reasonable.

@@ -2,8 +2,67 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
+#include <functional>
 
 #include "oFileSystem.h"
+
+namespace {
+
+// The longest a segment's file may get: its info keeps the space in 32 bits.
+const uint32_t cMaxSpace = UINT32_MAX;
+
+// The fewest whole steps that hold the bytes; the step must not be 0.
+uint64_t stepsToHold(uint64_t bytes, uint32_t step)
+{
+    return (bytes + step - 1) / step;
+}
+
+// The most whole steps a file of the space can still grow by; the step must not be 0.
+uint64_t stepsLeft(uint32_t space, uint32_t step)
+{
+    return (cMaxSpace - space) / step;
+}
+
+// Bytes about to be appended, which may lie in the segment's own mapping. Growing the file may
+// move the mapping and leave their address behind, but their place in the file stays: made before
+// the growth, this finds them again after it.
+class Appended {
+public:
+    Appended(oFile &segmentFile, const char *source)
+        : file(segmentFile), bytes(source), own(false), place(0)
+    {
+        char *start;
+        file.getMapAddress(start);
+        const char *end = start + file.getMapLength();
+        // Orders pointers into different blocks too, which a plain comparison need not.
+        std::less<const char *> before;
+        own = !before(bytes, start) && before(bytes, end);
+        if (own)
+            place = uint32_t(bytes - start);
+    }
+
+    // Copies the bytes to the offset in the mapping as it is now.
+    void copyTo(uint32_t offset, uint32_t count) const
+    {
+        if (!own) {
+            file.set(offset, count, bytes);
+            return;
+        }
+        char *start;
+        file.getMapAddress(start);
+        // Bytes popped before may overlap the place they are appended to.
+        std::memmove(start + offset, start + place, count);
+    }
+
+private:
+    oFile &file;
+    const char *bytes;
+    bool own;
+    uint32_t place; // offset of own bytes in the file
+};
+
+} // namespace
 
 oSegment::oSegment()
     : info(nullptr), type(tExternal), growthNote(nullptr), settledSpace(0), foundIntactIn(cNoGeneration)
@@ -16,6 +75,8 @@
     info = newInfo;
     if (!usable() || info->full < getBase())
         return abandon();
+    // A reservation left open in a file held before says nothing about this one.
+    settledSpace = 0;
     return true;
 }
 
@@ -138,19 +199,26 @@
 {
     if (used <= from)
         return from;
-    uint64_t steps = (used - from + info->step - 1) / info->step;
-    return from + steps * info->step;
+    return from + stepsToHold(used - from, info->step) * info->step;
 }
 
 bool oSegment::makeRoom(uint32_t count, uint64_t ahead)
 {
-    if (count <= info->space - info->full)
+    uint32_t space = info->space;
+    uint32_t step = info->step;
+    uint32_t left = space - info->full;
+    if (count <= left)
         return true;
-    if (info->step == 0)
-        return false;
-    uint64_t newSpace = spaceFor(uint64_t(info->full) + count, info->space);
-    newSpace = spaceFor(std::max(newSpace, uint64_t(info->space) + ahead), info->space);
-    if (newSpace > UINT32_MAX || !resizeTo(uint32_t(newSpace)))
+    if (step == 0)
+        return false;
+    uint64_t needed = stepsToHold(count - left, step);
+    uint64_t possible = stepsLeft(space, step);
+    if (needed > possible)
+        return false;
+    // The room ahead only spares later growth: near the longest file it is cut to what is left,
+    // rather than refusing bytes that still fit.
+    uint64_t steps = std::min(std::max(needed, stepsToHold(ahead, step)), possible);
+    if (!resizeTo(uint32_t(space + steps * step)))
         return false;
     // Only the bytes that grew the file are sure to be written: the rest of a step may never be.
     file.takePages(info->full, count);
@@ -168,21 +236,32 @@
 
 bool oSegment::settle()
 {
-    uint32_t from = settledSpace;
+    if (settledSpace == 0)
+        return true;
+    if (!usable()) {
+        // No file is left to give room back from.
+        settledSpace = 0;
+        return false;
+    }
+    // What growth step by step from the space kept would have reached.
+    uint64_t stepwise = spaceFor(info->full, settledSpace);
+    // When the file cannot shrink, the space kept stands, so that a later call tries again.
+    if (stepwise < info->space && !resizeTo(uint32_t(stepwise)))
+        return false;
     settledSpace = 0;
-    if (from == 0 || !usable())
-        return from == 0;
-    // What growth step by step from the space kept would have reached.
-    uint64_t stepwise = spaceFor(info->full, from);
-    return stepwise >= info->space || resizeTo(uint32_t(stepwise));
+    return true;
 }
 
 bool oSegment::add(uint32_t &offset, uint32_t count, const char *bytes)
 {
-    if (!usable() || !makeRoom(count, 0))
+    if (!usable())
+        return false;
+    // Looked at before the growth, which may move the mapping the bytes lie in.
+    Appended appended(file, bytes);
+    if (!makeRoom(count, 0))
         return false;
     offset = info->full;
-    file.set(offset, count, bytes);
+    appended.copyTo(offset, count);
     info->full += count;
     return true;
 }
